On the setup page, erasing a user or an install can end with the server only queueing the deletion. If the server sends no message of its own in that case, the toast still says that everything stored was deleted, which is not yet true. The toast should say that the deletion is queued, for users and installs alike. Messages from the server and the texts for completed deletions should stay as they are.

The erase operation accepts two outcomes from the server. The guard throws eraseNotConfirmedText only when answer.erased is false and answer.queued is missing or false, so an answer that merely queued the work passes it. After that, the toast takes answer.message if there is one and otherwise falls back to a fixed text. That fallback looks only at body.kind, so it picks between install and user but ignores which of the two outcomes occurred. Both fallback texts begin with "Deleted everything stored", and for a queued erasure that claim is premature. Someone who handles a deletion request could pass it on as fact while the data is still there.

Take an erase of kind user where the answer has erased false, queued true and no message. The guard lets it through, and the present toast reads "Deleted everything stored for that user." With the change it reads "Deletion queued. Everything stored for that user will be deleted." For the same kind with erased true and no message, the toast is "Deleted everything stored for that user." both before and after.

I make the choice from answer.erased rather than from answer.queued. Behind the guard, a false erased already implies that queued is true, so one flag is enough. If an answer sets both flags, the data counts as deleted and keeps today's wording, which is the sensible reading of erased. I considered treating a queued erasure as a section notice, as the guard does for its failure, but a queued request has been accepted and should not be presented as an error. The operation therefore still completes normally and only the wording differs. The queued text gives no time, because nothing in the answer as used here says when the deletion will run.

There are now four fixed texts, two outcomes for each of two kinds. A nested conditional inside value_or would be hard to read, so I put the choice in a small function in the anonymous namespace, next to the other file-local helpers. It needs no declaration elsewhere. The server's message keeps its precedence, because value_or stays around the fallback, and a message that is present but empty is still used as it is today. The comment above the toast also has to explain that the fixed text now depends on the outcome.

A test should run erase with a queued answer that has no message, once for a user and once for an install, and check the exact toast and the true result. It should also cover a queued answer with a message, which must appear unchanged, and a completed erase of each kind without a message, which must keep its current text. An answer with neither flag set must still end in the section's notice. It remains to be checked whether an existing test expects the old wording for a queued answer without a message, since that is the one combination whose text changes.

@@ -57,6 +57,20 @@
     bool ok = false;
     parts[1].toLongLong(&ok, 10);
     return ok;
+}
+
+// The toast of an accepted erase for which the server sent no message of its own. `erased` is
+// false when the server has only queued the erasure: the data is still there at that moment, so
+// the text announces the deletion instead of reporting it as done.
+QString acceptedEraseText(AnalyticsEraseKind kind, bool erased)
+{
+    const bool install = kind == AnalyticsEraseKind::install;
+    if (!erased) {
+        return install ? QStringLiteral("Deletion queued. Everything stored for that install will be deleted.")
+                       : QStringLiteral("Deletion queued. Everything stored for that user will be deleted.");
+    }
+    return install ? QStringLiteral("Deleted everything stored for that install.")
+                   : QStringLiteral("Deleted everything stored for that user.");
 }
 
 } // namespace
@@ -641,11 +655,9 @@
         if (!answer.erased && !answer.queued.value_or(false))
             throw AnalyticsFailure::message(QString::fromUtf8(eraseNotConfirmedText));
         // Reached when the data was erased or the erasure was queued; a missing `queued` counts as
-        // false. The server's own message comes first, and the fixed texts stand in only when it
-        // sends none.
-        m_app.toasts().show(answer.message.value_or(body.kind == AnalyticsEraseKind::install
-                                                        ? QStringLiteral("Deleted everything stored for that install.")
-                                                        : QStringLiteral("Deleted everything stored for that user.")));
+        // false. The server's own message comes first, and a fixed text stands in only when it
+        // sends none. That text depends on `erased`, so a queued erasure is not reported as done.
+        m_app.toasts().show(answer.message.value_or(acceptedEraseText(body.kind, answer.erased)));
     });
     co_return co_await std::move(framing);
 }
